The number fields and sliders that the options pages build give no hint of the values they accept. A user who types 80 into the UDP port field is not told that the field starts at 1025, and the precision slider shows ticks but no number. Hovering over such a control should show its limits, for example "1025 – 65535", or just the lower one when there is no real maximum. A slider should also show its current number, on hover and while its handle is dragged. On hover, a control that already has its own tooltip should keep it. Values and saving stay as they are.

Spin takes a minimum and a maximum, passes them to SetMin and SetMax and returns the control. Bar does the same with setRange, then sets the page step and puts ticks below the groove. In neither builder do the limits reach the user. The port field is built with 1025 and 65535, and Position() clamps the text to that range, so a typed 80 counts as 1025 without any word about the reason. The precision slider runs from 1 to 10, and its ticks carry no digits, so the user has to count them to know where the handle stands.

The builders are the right place for this, because they are where a page states the limits, and the derived pages then need no change. The simplest step would be a setToolTip call with a fixed text in each builder. I decide against it, because that text goes stale as soon as a page calls SetMin, SetMax or setRange later, and a slider's number changes all the time. A readout label beside each slider would stay current, but every page would have to find room for it in its layout.

Instead I use a small event filter that composes the text when Qt asks for a tooltip. It is a plain QObject with the control as its parent, so it is deleted together with the control. It adds no signals or slots of its own and therefore needs no Q_OBJECT, which lets it stay local to the source file. For a TStdSpinEdit the cursor is usually over the inner Edit, but Qt offers an unanswered tooltip event to the parent widget next, so a filter on the outer control is enough.

The text has to work in every interface language without a new text number, so it consists of digits and signs only. The port field gives "1025 – 65535", where today nothing of its own appears. I leave out thousands separators, since the user should see the number the way it is typed. TStdSpinEdit starts with a maximum of 2147483647, and a page may pass the same number to mean that there is no limit. Printing it would only be noise, so a field from 0 to INT_MAX shows "≥ 0".

A number field already displays its number, so its tip holds the limits alone. A slider does not, so its tip starts with the number: the precision slider at 3 gives "3 (1 – 10)". While the handle is dragged, the same text is shown at the cursor through sliderMoved. Here the order inside QAbstractSlider matters. It emits sliderMoved before value() follows, so on a drag from 3 to 4 value() would still say 3 at that moment, while sliderPosition() already says 4. When nobody drags, the two agree with the default tracking, so sliderPosition() serves both cases.

I choose sliderMoved over valueChanged on purpose. valueChanged also fires when code sets the slider, so opening the dialog or pressing Defaults could pop up tips that nobody asked for. sliderMoved is emitted only while the slider is held down. Arrow keys therefore bring up no tip by themselves, but hovering afterwards shows the new number.

If the control has a tooltip of its own, the filter leaves the event alone and Qt shows that text as before. The drag readout does not look at it, because during a drag the number is what the user wants to see. One effect on hover is worth knowing: a tooltip set on an enclosing group box used to appear over a control without its own, and now the control's limits appear there instead. I find that acceptable, since they are the more specific information.

Nothing here writes to a control, so the values that are loaded, compared and saved are not affected. A test can send a QHelpEvent to a built field and compare QToolTip::text() with "1025 – 65535", then repeat it after SetMax to show that the text follows. It should also cover the INT_MAX case, a control with its own tooltip, and a slider that is held down and moved from 3 to 4, which must read "4 (1 – 10)".

@@ -4,6 +4,7 @@
  * SaveBindings asks the control again and passes on only what differs. Both use ControlValue and
  * SetControlValue, so a control class must be handled alike in the two. The remaining functions
  * build named controls for the derived pages and help them to ask the user or compare values.
+ * Number fields and sliders built here tell their limits in a tooltip, see TRangeTip.
  */
 #include "options/SettingsPage.h"
 
@@ -18,15 +19,60 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QCursor>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QSlider>
+#include <QToolTip>
 #include <QVBoxLayout>
 
+#include <climits>
+
 using vdkctl::TranslateStr;
+
+namespace {
+
+// Digits and signs only, so the text needs no translation. INT_MAX stands for "no upper limit",
+// and only the lower one is named then.
+QString LimitsText(int min, int max)
+{
+    if (max == INT_MAX)
+        return QStringLiteral("\u2265 %1").arg(min);
+    return QStringLiteral("%1 \u2013 %2").arg(min).arg(max);
+}
+
+// A slider does not show its number itself, so its text starts with it. The position is asked for
+// and not the value, because sliderMoved is emitted before the value follows.
+QString RangeText(const QWidget* w)
+{
+    if (auto* s = qobject_cast<const TStdSpinEdit*>(w))
+        return LimitsText(s->Min(), s->Max());
+    if (auto* s = qobject_cast<const QSlider*>(w))
+        return QStringLiteral("%1 (%2)").arg(s->sliderPosition()).arg(LimitsText(s->minimum(), s->maximum()));
+    return {};
+}
+
+// Answers a control's tooltip request with its limits of that moment, so a page may still change
+// them later. A tooltip set on the control itself goes first. The control owns the object.
+class TRangeTip : public QObject {
+public:
+    explicit TRangeTip(QWidget* control) : QObject(control) { control->installEventFilter(this); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        auto* w = qobject_cast<QWidget*>(watched);
+        if (event->type() != QEvent::ToolTip || !w || !w->toolTip().isEmpty())
+            return QObject::eventFilter(watched, event);
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), RangeText(w), w);
+        return true;
+    }
+};
+
+} // namespace
 
 TSettingsPage::TSettingsPage(int page, IOptionsHost& host, TOptionsState& state, QWidget* parent)
     : QWidget(parent), fHost(host), fState(state), fPage(page)
@@ -201,6 +247,7 @@
     s->setObjectName(QLatin1String(name));
     s->SetMin(min);
     s->SetMax(max);
+    new TRangeTip(s);
     return s;
 }
 
@@ -210,6 +257,10 @@
     s->setRange(min, max);
     s->setPageStep(page);
     s->setTickPosition(QSlider::TicksBelow);
+    new TRangeTip(s);
+    // Unlike valueChanged, sliderMoved comes only while the slider is held down, so filling the
+    // page from the settings shows no tip.
+    connect(s, &QSlider::sliderMoved, s, [s] { QToolTip::showText(QCursor::pos(), RangeText(s), s); });
     return s;
 }
 
